Some of the date picker tests do not report a picker fault properly. When the held spin button never advances the year, the wait runs out and the test still counts as passed. When a day is missing from the grid, or the picker has no selected cell or no valid current month after loading or a month pick, the tests use the bad number as an index, so the run may crash instead of naming the failed check. I want these faults to appear as ordinary test failures that say what was found, with no existing check weakened.

The most serious problem is in the held spin button test. It waits for the year with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the surrounding checks are GoogleTest assertions. When the condition is still false at the end of the timeout, the macro records a failure with Qt Test and returns from the enclosing function. GoogleTest never learns of that failure. It sees a test body that returned normally and counts the test as passed.

Suppose the timer starts but its tick no longer changes the year, so that the display stays at 2000. The checks that the timer is active and has an interval of 250 both hold. The macro then waits two seconds and returns, and the release and the checks that follow it never run. The test reports success for a spin button that does not repeat, which is exactly the behaviour it exists to verify.

I keep the same condition and the same limit of 2000 ms, but use QTest::qWaitFor, which returns a bool and processes events while it waits. I pass that bool to EXPECT_TRUE, so GoogleTest records the result. In the example above the test now fails and prints that the year shown is 2000. A working picker reaches 2001 at the first tick and goes on as it does today.

I choose EXPECT_TRUE over ASSERT_TRUE at this point because the button is still held down when the wait ends. With a non-fatal check the release event is sent in every case, and the check that the timer stops still runs. A timeout may then produce a second failure further down, but that is harmless, because the first message already gives the cause. A fixed sleep would be worse, since it would always cost the full time and would not check the condition by itself.

The second problem concerns numbers used as indices without a check. The comment on cellShowing says that it returns -1 when no cell shows the day, and that this value must not be passed on to dayCell. Yet three tests pass its result straight on: the day pick test with the 5th, the double click test with the 20th, and the month list test with the 3rd.

The existing advice is to ask only for days the shown month has. That is sound while the picker is correct, but a test has to behave well when the picker is wrong. If a fault leaves the 20th out of the grid, the double click test asks for dayCell(-1). What dayCell does with that still has to be checked, but it is probably a plain array access, so the likely result is undefined behaviour and perhaps a crash that also stops the tests after it.

I could make cellShowing itself fail the test, but it returns an int, and the fatal GoogleTest assertions work only in functions that return void. So I store the result in each test and assert the expected cell before using it. In June 2024 the 1st stands in cell 6, which puts the 3rd in cell 8 and the 20th in cell 25. In March 2010 the 5th stands in cell 5. An exact number is a stronger check than a mere test for -1, because it also catches a shifted grid.

These lookups are fatal assertions because there is nothing sensible to click once the cell is missing. Today a missing 20th leads to dayCell(-1); afterwards the test stops with the expected 25 next to the actual -1. When the day is where it belongs, the same cell is clicked as before, and the checks on the text are unaffected. I reword the comment on cellShowing so that it asks callers to assert the result.

The day pick test has a further weakness. It checks that the 5th is no longer opaque after the 7th is picked, and a comment explains that the 5th was highlighted as the start date. Nothing there confirms the highlight before the click. If loading stopped highlighting the start date, the later check would hold without proving anything, so I check the selection of the 5th before the pick. The test on loading already expects the start day to be selected and opaque, so a correct picker meets this too.

The same kind of index appears with selectedCell. The month pick test and the loading table both call dayCell(selectedCell()) to read the caption and the highlight. A picker that failed to select anything would probably report -1, and both tests would use it at once. The loading table also computes currentMonth() - 1 for monthEntry, which becomes -1 if currentMonth returns 0.

Both of these tests loop over tables, so a fatal assertion would hide the remaining cases. I prefer small helpers that return testing::AssertionResult. One takes the expected day, verifies that the selected cell lies from 0 to 41, and then compares the caption and requires an opaque label. Because the range check comes first, dayCell is never asked for a cell outside the grid, and the loop can continue with the next case.

For the case that starts on 31/01/2010 and picks entry 3, the expected day is 30. If no cell is selected, the present lines use the invalid number as an index. The helper instead reports that selectedCell is -1, and the start date is added to the message. If the selected cell shows another day, the message gives both the caption and the expected day. The caption and the highlight are still both required, so nothing is loosened by joining them.

The helper for the month works in the same way. It accepts a currentMonth from 1 to 12 only, subtracts 1 to reach the list entry, and requires that entry to be opaque. I also give it the month name from the table, so the entry must have the caption the case expects. A start date of 05/03/2010 must lead to month 3 and the entry "March". Without the name, a picker that highlighted the wrong entry consistently with its own currentMonth would pass this particular check.

The helpers take a non-const picker pointer, as the helpers that click do, so they rely on nothing about which accessors are const. The picker itself stays as it is, and the correct behaviour described by these tests does not change. To confirm the work, I would temporarily break the year step and the selection in a local build and see that each fault gives a named failure. With the picker intact, the whole group should still pass.

@@ -73,9 +73,41 @@
     });
 }
 
+// Whether the selected cell shows `day` and is highlighted. A faulty picker may have no selected
+// cell, and dayCell must not be asked for a cell outside the grid, so the number is checked first.
+// The result is not fatal by itself, which lets a table of cases go on after a failure.
+testing::AssertionResult dayIsSelected(DMdatepicker* dp, int day) {
+    const int cell = dp->selectedCell();
+    if (cell < 0 || cell >= 42)
+        return testing::AssertionFailure() << "no cell of the grid is selected, selectedCell is " << cell;
+    const gdi::Label* label = dp->dayCell(cell);
+    if (label->caption() != QString::number(day))
+        return testing::AssertionFailure() << "the selected cell " << cell << " shows \""
+                                           << qPrintable(label->caption()) << "\" and not " << day;
+    if (!label->opaque())
+        return testing::AssertionFailure() << "the selected cell " << cell << " is not highlighted";
+    return testing::AssertionSuccess();
+}
+
+// Whether the current month is the list entry called `name` and that entry is highlighted.
+// currentMonth counts from 1 and the list entries from 0, hence the subtraction. A number outside
+// 1 to 12 is reported and never becomes an index.
+testing::AssertionResult monthIsSelected(DMdatepicker* dp, const QString& name) {
+    const int month = dp->currentMonth();
+    if (month < 1 || month > 12)
+        return testing::AssertionFailure() << "currentMonth is " << month;
+    const gdi::Label* entry = dp->monthEntry(month - 1);
+    if (entry->caption() != name)
+        return testing::AssertionFailure() << "month " << month << " is \"" << qPrintable(entry->caption())
+                                           << "\" and not \"" << qPrintable(name) << "\"";
+    if (!entry->opaque())
+        return testing::AssertionFailure() << "the entry of month " << month << " is not highlighted";
+    return testing::AssertionSuccess();
+}
+
 // Compares with the bare number, so day 7 is looked up as "7", although the text writes it as
 // "07". Returns -1 when no cell shows the day, and that value must not be passed on to dayCell, so
-// ask only for days the shown month has.
+// a test asserts the result before it uses it.
 int cellShowing(const DMdatepicker* dp, int day) {
     for (int i = 0; i < 42; ++i)
         if (dp->dayCell(i)->caption() == QString::number(day))
@@ -331,6 +363,11 @@
         QSignalSpy change(dp, &DMdatepicker::Change);
         const int cell = cellShowing(dp, 7);
         ASSERT_EQ(cell, 7); // March 2010 begins on a Monday: the 7th is a Sunday in column 0
+        const int startCell = cellShowing(dp, 5);
+        ASSERT_EQ(startCell, 5); // the Friday two cells before the 7th
+        // Checked before the pick, as the loss of the highlight below would otherwise prove
+        // nothing.
+        EXPECT_TRUE(dayIsSelected(dp, 5));
         clickCell(dp, cell);
         EXPECT_EQ(change.count(), 1);
         EXPECT_EQ(dp->selectedCell(), cell);
@@ -338,7 +375,7 @@
         EXPECT_EQ(dp->dayCell(cell)->backColor(), dp->DaySelectedBackColor());
         // The 5th was highlighted as the start date. Picking another day must take its highlight
         // away.
-        EXPECT_FALSE(dp->dayCell(cellShowing(dp, 5))->opaque());
+        EXPECT_FALSE(dp->dayCell(startCell)->opaque());
         if (format == 0) {
             EXPECT_EQ(dp->Text(), "07/03/2010");
             EXPECT_EQ(dp->SelectedFullDate(), "Sunday 07 March 2010");
@@ -411,8 +448,7 @@
         // A month pick raises Change twice, where a day pick raises it once. Code that handles
         // Change must cope with both.
         EXPECT_EQ(change.count(), 2) << qPrintable(c.start);
-        EXPECT_EQ(p.dp->dayCell(p.dp->selectedCell())->caption(), QString::number(c.day));
-        EXPECT_TRUE(p.dp->dayCell(p.dp->selectedCell())->opaque());
+        EXPECT_TRUE(dayIsSelected(p.dp, c.day)) << qPrintable(c.start);
         EXPECT_TRUE(p.dp->monthEntry(c.entry)->opaque());
         // All start dates are in January, so entry 0 was highlighted at loading and must lose that
         // when another month is picked.
@@ -490,7 +526,9 @@
 TEST(DMdatepickerClicks, DoubleClickOnADayPicksAndCloses) {
     Placed p = startingAt(QStringLiteral("05/06/2024"));
     open(p.dp);
-    doubleClick(p.dp->dayGrid(), centre(p.dp->dayCell(cellShowing(p.dp, 20))));
+    const int cell = cellShowing(p.dp, 20);
+    ASSERT_EQ(cell, 25); // June 2024 begins in cell 6
+    doubleClick(p.dp->dayGrid(), centre(p.dp->dayCell(cell)));
     EXPECT_EQ(p.dp->Text(), "20/06/2024");
     EXPECT_FALSE(p.dp->panelShown());
 }
@@ -510,9 +548,11 @@
     click(p.dp->comboButton(), QPoint(5, 5));
     EXPECT_FALSE(p.dp->monthListShown());
     open(p.dp);
+    const int cell = cellShowing(p.dp, 3);
+    ASSERT_EQ(cell, 8); // June 2024 begins in cell 6
     // If the cells had stayed disabled after the list was closed this way, the click would do
     // nothing and the text would remain "05/06/2024".
-    clickCell(p.dp, cellShowing(p.dp, 3));
+    clickCell(p.dp, cell);
     EXPECT_EQ(p.dp->Text(), "03/06/2024");
 }
 
@@ -539,8 +579,13 @@
     EXPECT_TRUE(p.dp->upTimer().isActive());
     EXPECT_EQ(p.dp->upTimer().interval(), 250);
     // The timer ticks every 250 ms, so the first step falls well within the two seconds allowed.
-    // The macro keeps events running while it waits, without which the timer could not fire.
-    QTRY_VERIFY_WITH_TIMEOUT(p.dp->yearDisplay()->caption() == "2001", 2000);
+    // qWaitFor keeps events running while it waits, without which the timer could not fire. The
+    // QTRY macros would not do here: when the time runs out they tell only Qt Test and return, and
+    // GoogleTest would count the test as passed.
+    const bool stepped =
+        QTest::qWaitFor([&p] { return p.dp->yearDisplay()->caption() == "2001"; }, 2000);
+    // Not fatal, so that the button is released in any case.
+    EXPECT_TRUE(stepped) << "the year shown is " << qPrintable(p.dp->yearDisplay()->caption());
     send(p.dp->spinUpButton(), QEvent::MouseButtonRelease, QPoint(5, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(p.dp->upTimer().isActive());
     // The click that ends the press makes one more step.
@@ -607,10 +652,8 @@
         EXPECT_EQ(p.dp->Text(), c.text) << c.name;
         EXPECT_EQ(p.dp->monthDisplay()->caption(), c.month) << c.name;
         EXPECT_EQ(p.dp->yearDisplay()->caption(), c.year) << c.name;
-        EXPECT_EQ(p.dp->dayCell(p.dp->selectedCell())->caption(), QString::number(c.selectedDay)) << c.name;
-        EXPECT_TRUE(p.dp->dayCell(p.dp->selectedCell())->opaque()) << c.name;
-        // currentMonth counts from 1 and the list entries from 0, hence the subtraction.
-        EXPECT_TRUE(p.dp->monthEntry(p.dp->currentMonth() - 1)->opaque()) << c.name;
+        EXPECT_TRUE(dayIsSelected(p.dp, c.selectedDay)) << c.name;
+        EXPECT_TRUE(monthIsSelected(p.dp, c.month)) << c.name;
     }
 }
 
